Converting between doubles and decimal text costs far more than the numbers warrant. Reading a text or decoding a double keeps its working numbers in vectors on the free store. Factors of two are multiplied in only to be cancelled again, so 3.0 is expanded to 52 decimal digits before its single digit comes out. The top bits of a quotient are also gathered one bit at a time. Please make both directions do only the work the value needs, with their own working numbers in bounded local storage. Every result must stay exactly as it is now, to the last bit and digit.

Both directions are exact integer computations, and their results are what I want to keep. What bothers me is the machinery underneath. Each magnitude is a `DigitVec`, so `decode_digits` uses one vector for `big` and another for the by-value parameter of `to_decimal`, while `read_decimal` uses four: `d`, `den`, `q` and `rem`. Some of these also grow through `push_back` or `insert`, which can allocate again. The kernel's float primitives call both functions, so ordinary printing and reading of floats pays for this.

The second cost is arithmetic that cancels itself. In `decode_digits`, a value m * 2^k with negative k becomes m * 5^-k with a decimal exponent of k. If m has trailing zero bits, each of them pairs with a factor of five and yields one trailing zero in the decimal expansion. In `read_decimal`, a negative `exp10` gives the denominator 10^-exp10, whose factors of two only shift the quotient. A shift belongs in the binary exponent that `round_to_double` already accepts.

Take x = 3.0. Its significand is m = 3 * 2^51 with k = -51. The present lines multiply m by 5^51 and get 3 * 10^51, which `to_decimal` expands into 52 characters, a 3 and 51 zeros. With `dexp` at -51, e is 1. Once the shared factors of two are taken out first, m is 3 and k is 0, the expansion is the single character 3, and e is again 1. The branch for `n >= len` pads the rest with zeros, so the caller receives the same characters.

That reduction is safe in general. Halving m and raising k by one leaves m * 2^k unchanged. While k is negative, it divides N by ten and raises `dexp` by one, so `len + dexp` does not move. The digits that vanish from the end are all zeros, and these affect neither the copied prefix nor a tie decision. The loop stops when m is odd or k reaches 0. It terminates because each pass raises k by one. A value such as 0.1, whose m is wide and has few trailing zero bits, gains little from this step, but it loses nothing either.

For reading, take the text 0.1, which gives d = 1 and `exp10` = -1. Today the denominator is 10, which has 4 bits, so s2 is 56 + 4 - 1 = 59 and the quotient is floor(2^59 / 10). With a denominator of 5, which has 3 bits, s2 is 58 and the quotient is floor(2^58 / 5), the same integer, 57646075230342348. The binary exponent is then p - s2 = -1 - 58 = -59, exactly what is passed today. The remainder is nonzero in both cases, so the sticky flag and the rounding agree.

This is no coincidence of small numbers. 10^k has exactly k more bits than 5^k, so wherever the shift is positive in both forms the quotient is identical. Where the numerator is already long enough to need no shift, the quotient may have more bits than before. It still has at least 56, and it stands for the same exact value with a correct remainder. `round_to_double` rounds that exact value once, so the double cannot differ.

Nonnegative exponents profit in the same way. For 1e22 the present code builds 10^22, a 74-bit number, and rounds it with exponent 0. With only the power of five it builds 5^22, which has 52 bits, and passes 22 as the exponent. That fits in 53 bits, so the early exact return applies and gives the same double. After this, nothing needs `mul_pow10` any more, and `mul_pow` with its two wrappers reduces to a single `mul_pow5`.

For storage I choose a small struct with a fixed digit array and a length. A `reserve` on the existing vectors would avoid regrowth but would still allocate for every magnitude. Thread-local scratch vectors would bring shared state into functions that have none. A fixed array is only acceptable if its bound is known, so I work the bound out rather than guess a generous size.

In `decode_digits` the largest magnitude is a 53-bit significand times 5^1074, at most 2547 bits. In `read_decimal` there are at most `kKeep` + 1 = 781 kept digits, which is at most 2595 bits. The early return for `nk + exp10 < -325` limits the negated exponent to 781 + 325 = 1106, and 5^1106 has 2569 bits. Scaling for a 56-bit quotient brings the numerator to 2625 bits. A buffer of 2688 bits, which is 84 digits, covers all of these. For exponents of zero and up, the limit of 310 keeps the number well below that.

This also shows that the header comment is wrong today. It says that the largest magnitude is about 2,550 bits, but the denominator 10^1106 has 3675 bits. Dropping the factor of two is therefore what makes a compact buffer possible, as well as saving work. I tie the bound to `kKeep` with two static assertions that use 7/3 and 10/3 as upper estimates of the binary logarithms of 5 and 10. If someone raises `kKeep` too far, the build then fails instead of a buffer overflowing.

Leaving the array uninitialised saves clearing it, but it needs care in two places. `bigcore::divmod` only asks for room in its outputs and does not promise to write every digit, and the vectors it receives today start out as zeros. I keep that by zeroing exactly the lengths handed to it. Copying a half-filled buffer would be pointless as well, so the struct is not copyable, and `to_decimal` takes its argument by reference and consumes it. `divmod` may still allocate internally. That belongs to the integer core and still has to be checked there, so I only promise local storage for the numbers these conversions own.

The helpers follow from the new type. `shift_left` can move digits in one pass from the top down, so that no digit is overwritten before it is read. `bits_from` currently calls `bit` once for every position, up to 53 times for a normal result. Since the caller guarantees that the value fits in 64 bits, it can be assembled from three adjacent digits. The case of a bit offset of 0 must return early, because a shift by 64 is undefined. Reading beyond the length as 0 removes the upper bounds test from `bit` and the one after the loop from `any_below`.

`to_decimal` fills a reversed buffer and then copies it. I would rather collect the base 10^9 remainders first, count the digits of the top one, and write every character straight to its final place. The top remainder is nonzero because the magnitude is trimmed. The other chunks must be written with all nine digits, including their leading zeros. The text buffer grows from 800 to 810 characters, which is enough for any 2688-bit number and is exactly 90 chunks.

Tests should pin down that nothing observable moves. For decoding, I would compare 3.0, 0.5, large powers of two, the largest double and the smallest subnormal with the C library, at small digit counts and at 347 digits. For reading, 1e22, 1e23, halfway cases with 767 digits and texts of more than 780 nonzero digits near 10^-324 exercise both branches and the largest buffers. The last group is worth running under an address sanitizer, since the fixed bound is the one new risk.

@@ -1,6 +1,7 @@
 // Exact decimal conversions (see numconv.h).  Magnitudes are trimmed digit
-// vectors of the integer core; the largest one met is the decimal expansion
-// of the smallest subnormal's neighbours, about 2,550 bits.
+// arrays of the integer core, held in local buffers of a fixed size; the
+// largest one met is the scaled numerator of a division in read_decimal, at
+// most 2,625 bits.
 #include "numbers/numconv.h"
 #include "numbers/bigcore.h"
 #include <cmath>
@@ -9,15 +10,45 @@
 namespace numconv {
 
 using bigcore::Digit;
-using bigcore::DigitVec;
 
 namespace {
 
-void trim(DigitVec& a) {
-    a.resize(bigcore::trim(a.data(), a.size()));
-}
-
-void mul_small(DigitVec& a, Digit m) {
+// Room in a Magnitude.  decode_digits needs at most 2,547 bits (a significand
+// of 53 bits times 5^1074), read_decimal at most 2,625 (checked there).
+constexpr int kMaxBits = 2688;
+// Decimal digits of the largest number of kMaxBits bits.
+constexpr int kMaxDecimal = 810;
+
+// A trimmed magnitude in place.  The digits at and above the length n are not
+// initialised, so it is handed around by reference only.
+struct Magnitude {
+    Digit d[kMaxBits / 32];
+    size_t n = 0;
+
+    Magnitude() = default;
+    explicit Magnitude(uint64_t v) {
+        push_back(static_cast<Digit>(v));
+        push_back(static_cast<Digit>(v >> 32));
+        trim();
+    }
+    Magnitude(const Magnitude&) = delete;
+    Magnitude& operator=(const Magnitude&) = delete;
+
+    Digit* begin() { return d; }
+    Digit* end() { return d + n; }
+    void push_back(Digit v) { d[n++] = v; }
+    void trim() { n = bigcore::trim(d, n); }
+    // Makes this len digits 0, untrimmed, for a result to be written over.
+    void fill_zero(size_t len) {
+        std::memset(d, 0, len * sizeof(Digit));
+        n = len;
+    }
+    // Digit i, which is 0 at and above the length.
+    uint64_t digit(size_t i) const { return i < n ? d[i] : 0; }
+};
+
+// a *= m for a nonzero m, which leaves a trimmed.
+void mul_small(Magnitude& a, Digit m) {
     uint64_t carry = 0;
     for (Digit& d : a) {
         const uint64_t p = static_cast<uint64_t>(d) * m + carry;
@@ -25,10 +56,9 @@
         carry = p >> 32;
     }
     if (carry) a.push_back(static_cast<Digit>(carry));
-    trim(a);
-}
-
-void add_small(DigitVec& a, Digit v) {
+}
+
+void add_small(Magnitude& a, Digit v) {
     for (Digit& d : a) {
         const uint64_t s = static_cast<uint64_t>(d) + v;
         d = static_cast<Digit>(s);
@@ -38,75 +68,71 @@
     if (v) a.push_back(v);
 }
 
-// a *= 10^k or 5^k.
-void mul_pow(DigitVec& a, int k, Digit base, Digit chunk, int chunk_exp) {
-    for (; k >= chunk_exp; k -= chunk_exp)
-        mul_small(a, chunk);
+// a *= 5^k.  Powers of ten need no more than this: their factors of two go
+// into binary exponents.
+void mul_pow5(Magnitude& a, int k) {
+    // 5^13 is the largest power of five that fits in a digit.
+    for (; k >= 13; k -= 13)
+        mul_small(a, 1220703125u);
     Digit rest = 1;
     while (k-- > 0)
-        rest *= base;
-    mul_small(a, rest);
-}
-void mul_pow10(DigitVec& a, int k) {
-    mul_pow(a, k, 10, 1000000000u, 9);
-}
-void mul_pow5(DigitVec& a, int k) {
-    mul_pow(a, k, 5, 1220703125u, 13);
-}
-
-void shift_left(DigitVec& a, unsigned s) {
-    if (a.empty()) return;
+        rest *= 5;
+    if (rest != 1) mul_small(a, rest);
+}
+
+void shift_left(Magnitude& a, unsigned s) {
+    if (a.n == 0) return;
     const unsigned w = s / 32, b = s % 32;
-    a.insert(a.begin(), w, 0);
-    if (b) {
-        Digit carry = 0;
-        for (size_t i = w; i < a.size(); ++i) {
-            const Digit d = a[i];
-            a[i] = (d << b) | carry;
-            carry = d >> (32 - b);
-        }
-        if (carry) a.push_back(carry);
-    }
-}
-
-int bit_length(const DigitVec& a) {
-    if (a.empty()) return 0;
-    Digit top = a.back();
+    const Digit over = b ? a.d[a.n - 1] >> (32 - b) : 0;
+    // From the top down, so that no digit is overwritten before it is read.
+    for (size_t i = a.n; i-- > 0;) {
+        Digit v = a.d[i] << b;
+        if (b && i > 0) v |= a.d[i - 1] >> (32 - b);
+        a.d[i + w] = v;
+    }
+    std::memset(a.d, 0, w * sizeof(Digit));
+    a.n += w;
+    if (over) a.push_back(over);
+}
+
+int bit_length(const Magnitude& a) {
+    if (a.n == 0) return 0;
+    Digit top = a.d[a.n - 1];
     int n = 0;
     while (top) {
         ++n;
         top >>= 1;
     }
-    return static_cast<int>(32 * (a.size() - 1)) + n;
-}
-
-bool bit(const DigitVec& a, int i) {
-    if (i < 0 || i >= 32 * static_cast<int>(a.size())) return false;
-    return (a[static_cast<size_t>(i) / 32] >> (i % 32)) & 1;
+    return static_cast<int>(32 * (a.n - 1)) + n;
+}
+
+bool bit(const Magnitude& a, int i) {
+    if (i < 0) return false;
+    return (a.digit(static_cast<size_t>(i) / 32) >> (i % 32)) & 1;
 }
 
 // Any bit below position i set.
-bool any_below(const DigitVec& a, int i) {
+bool any_below(const Magnitude& a, int i) {
     if (i <= 0) return false;
     const size_t whole = static_cast<size_t>(i) / 32;
-    for (size_t k = 0; k < whole && k < a.size(); ++k)
-        if (a[k]) return true;
-    if (whole < a.size() && (i % 32) && (a[whole] & ((Digit(1) << (i % 32)) - 1))) return true;
-    return false;
+    for (size_t k = 0; k < whole && k < a.n; ++k)
+        if (a.d[k]) return true;
+    return (a.digit(whole) & ((uint64_t(1) << (i % 32)) - 1)) != 0;
 }
 
 // Bits i and up, i >= 0, as a 64-bit value (the caller knows they fit).
-uint64_t bits_from(const DigitVec& a, int i) {
-    uint64_t v = 0;
-    const int n = bit_length(a);
-    for (int k = n - 1; k >= i; --k)
-        v = (v << 1) | (bit(a, k) ? 1 : 0);
-    return v;
+uint64_t bits_from(const Magnitude& a, int i) {
+    const size_t w = static_cast<size_t>(i) / 32;
+    const int b = i % 32;
+    const uint64_t low = a.digit(w) | (a.digit(w + 1) << 32);
+    if (b == 0) return low;
+    // 64 bits from position i can reach into a third digit.
+    return (low >> b) | (a.digit(w + 2) << (64 - b));
 }
 
 // (q + f) * 2^e2 rounded to the nearest double, ties to even, where f is a
 // fraction in [0, 1) that is nonzero exactly when `sticky`.
-double round_to_double(const DigitVec& q, int e2, bool sticky) {
+double round_to_double(const Magnitude& q, int e2, bool sticky) {
     const int bl = bit_length(q);
     if (bl == 0) return 0.0;
     const int top = bl - 1 + e2; // exponent of the leading bit
@@ -124,21 +150,27 @@
     return std::ldexp(static_cast<double>(kept), e2 + drop);
 }
 
-// Decimal digits of a magnitude, most significant first.
-void to_decimal(DigitVec a, char* out, int* length) {
-    char rev[800];
-    int n = 0;
-    while (!a.empty()) {
-        Digit r = bigcore::divmod_digit(a.data(), a.data(), a.size(), 1000000000u);
-        trim(a);
-        for (int k = 0; k < 9 && (r || !a.empty()); ++k) {
-            rev[n++] = static_cast<char>('0' + r % 10);
-            r /= 10;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = rev[n - 1 - i];
-    *length = n;
+// Writes the decimal digits of a magnitude, most significant first, into out
+// (room for kMaxDecimal) and returns their number.  Uses up the magnitude.
+int to_decimal(Magnitude& a, char* out) {
+    Digit chunk[kMaxDecimal / 9]; // nine decimal digits each, lowest first
+    int nc = 0;
+    while (a.n) {
+        chunk[nc++] = bigcore::divmod_digit(a.d, a.d, a.n, 1000000000u);
+        a.trim();
+    }
+    if (nc == 0) return 0;
+    // The top chunk goes without leading zeros, the others in full.
+    int length = 9 * (nc - 1);
+    for (Digit top = chunk[nc - 1]; top; top /= 10)
+        ++length;
+    int end = length;
+    for (int c = 0; c < nc; ++c) {
+        const int begin = c + 1 < nc ? end - 9 : 0;
+        for (Digit r = chunk[c]; end > begin; r /= 10)
+            out[--end] = static_cast<char>('0' + r % 10);
+    }
+    return length;
 }
 
 bool is_space(char c) {
@@ -187,9 +219,14 @@
         std::memset(digits, '0', static_cast<size_t>(n));
         return 0;
     }
+    // A factor of two shared with the denominator would only come out as one
+    // more zero at the end of the expansion.
+    while (k < 0 && !(m & 1)) {
+        m >>= 1;
+        ++k;
+    }
     // |x| = m * 2^k = N * 10^dexp exactly.
-    DigitVec big{static_cast<Digit>(m), static_cast<Digit>(m >> 32)};
-    trim(big);
+    Magnitude big(m);
     int dexp = 0;
     if (k >= 0) {
         shift_left(big, static_cast<unsigned>(k));
@@ -197,9 +234,8 @@
         mul_pow5(big, -k);
         dexp = k;
     }
-    char all[800];
-    int len = 0;
-    to_decimal(big, all, &len);
+    char all[kMaxDecimal];
+    const int len = to_decimal(big, all);
     int e = len + dexp;
     if (n >= len) {
         std::memcpy(digits, all, static_cast<size_t>(len));
@@ -234,6 +270,11 @@
     // between two doubles has at most 767 of them.  Any nonzero digit beyond
     // is remembered as one more nonzero digit, which rounds the same way.
     constexpr int kKeep = 780;
+    // What the digits kept may need: they are below 10^(kKeep + 1), and the
+    // divisor is at most 5^(kKeep + 1 + 325), as smaller values are settled
+    // without arithmetic.  log2(5) < 7/3 and log2(10) < 10/3.
+    static_assert((kKeep + 1) * 10 / 3 < kMaxBits, "no room for the digits kept");
+    static_assert(56 + (kKeep + 1 + 325) * 7 / 3 < kMaxBits, "no room for the scaled numerator");
     char kept[kKeep + 1];
     int nk = 0;
     bool dropped_nonzero = false;
@@ -292,7 +333,7 @@
     // [10^(nk-1+exp10), 10^(nk+exp10)).
     if (nk + exp10 > 310) return neg ? -HUGE_VAL : HUGE_VAL;
     if (nk + exp10 < -325) return zero;
-    DigitVec d;
+    Magnitude d;
     for (int k = 0; k < nk;) {
         Digit chunk = 0, scale = 1;
         for (int c = 0; c < 9 && k < nk; ++c, ++k) {
@@ -302,22 +343,26 @@
         mul_small(d, scale);
         add_small(d, chunk);
     }
+    // The value is d * 5^p * 2^p; only the power of five needs arithmetic.
+    const int p = static_cast<int>(exp10);
     double r;
-    if (exp10 >= 0) {
-        mul_pow10(d, static_cast<int>(exp10));
-        r = round_to_double(d, 0, false);
+    if (p >= 0) {
+        mul_pow5(d, p);
+        r = round_to_double(d, p, false);
     } else {
-        DigitVec den{1};
-        mul_pow10(den, static_cast<int>(-exp10));
+        Magnitude den(1);
+        mul_pow5(den, -p);
         // Scale the numerator so that the quotient has at least 56 bits.
         int s2 = 56 + bit_length(den) - bit_length(d);
         if (s2 < 0) s2 = 0;
         shift_left(d, static_cast<unsigned>(s2));
-        DigitVec q(d.size() - den.size() + 1), rem(den.size());
-        bigcore::divmod(q.data(), rem.data(), d.data(), d.size(), den.data(), den.size());
-        trim(q);
-        trim(rem);
-        r = round_to_double(q, -s2, !rem.empty());
+        Magnitude q, rem;
+        q.fill_zero(d.n - den.n + 1);
+        rem.fill_zero(den.n);
+        bigcore::divmod(q.d, rem.d, d.d, d.n, den.d, den.n);
+        q.trim();
+        rem.trim();
+        r = round_to_double(q, p - s2, rem.n != 0);
     }
     return neg ? -r : r;
 }
